The myFile tests leave parts of the documented contract unchecked. Nothing checks that removing a link spares its target, that creating, listing or looking up entries behind refused permissions fails quietly, or that a listing returns non-ASCII names intact and stays in one folder. Please cover these, along with dangling links, names with two extensions, unlisted type words, further path-splitting shapes and more empty or blocked paths. The permission tests should also notice when a mode could not be set, and should always leave the temporary folder removable. Existing checks must keep their strength.

The contract of myFile says that every failure comes back as false or an empty result, that remove deletes a file or a folder with everything under it, and that getFileList returns full paths from one folder. The present tests check the common part of this. They are thin where the file system is less simple: links, refused access, names outside ASCII, and entries whose link target is missing. Those are also the places where a rewrite of the implementation could go wrong without anyone noticing.

The most costly mistake would be in remove. Suppose a folder holds a link to another folder outside it. Everything under the first folder should go, but the contents of the second are not under it. An implementation that walks through the link would still pass the current checks, because the folder named "a" that they delete contains ordinary entries. I therefore want one test that removes a link to a file, a link to a folder, and a folder containing a link that leads out of it.

In that test the expectation for a removed link is that isExist on the link path is false. This is only meaningful while the target still exists, because isExist probably follows links and would also report false for a link whose target is gone. So each case also checks that the target is still there. With "to-folder" pointing at "kept", remove returns true, "to-folder" is no longer found, and "kept/inner.txt" is still found.

The permission test has a weakness of its own. It calls chmod with mode 0500 and ignores the result. If that call failed, the removal would succeed and the test would blame remove for a problem in its own setup. The restoring call with 0700 is the last statement of the body, so it is reached only because the checks before it are EXPECT. Adding an ASSERT on the first chmod is safe, but any ASSERT after it could return with the folder still locked.

A small scope guard solves both problems. ScopedMode applies the mode in its constructor, remembers whether that worked, and sets 0700 in its destructor. The test can then assert applied() and return early at any point, and the temporary folder can still be cleaned up. I considered keeping the two plain calls and only checking their results, but a second permission test needs the same pair, and the guard keeps the restoring step from being forgotten.

The guard always restores 0700 instead of reading the old mode first. It is used here only on folders inside the temporary tree, and owner access is all that cleanup needs. Its path member has to be declared before the flag, since the flag's initializer reads the path and members are initialized in declaration order. The guard is a local object, so it is destroyed before the fixture's temporary folder is.

With the folder at 0500, I also expect remove on the folder itself to return false. It contains one file, that file cannot be deleted, and the folder is therefore never empty. No entry is deleted, and the contract returns true only when at least one was. A folder with a mixture of removable and locked entries would be a poor case, because the result would depend on the order in which entries are visited, so I keep exactly one file in it.

Refused access is wider than deletion. With mode 0000 the owner can neither read the folder nor search in it. The list should then be empty, a lookup of "closed/inner.txt" should be false, and both ways of creating a folder inside should fail. The same test first lists the folder while it is still open and expects the one file, so that the later empty list can be put down to the permissions. The folder itself stays visible, because looking it up needs search permission on its parent alone. This test has to skip for root just as the existing one does.

For listing, the extension is the part from the last dot, so a name with two extensions deserves a case. For "backup.tar.gz", the list holding "gz" should return the file, and the list holding "tar" and "tar.gz" should return nothing. A file named "图片.Jpg" asked for with "jpg" covers the conversion of a directory entry back to wide text and the case-insensitive match at the same time. These new entries match none of the extensions in the existing cases, so the existing expected lists stay as they are.

The type word needs a little more as well. The contract gives every unknown word the meaning of "none of those kinds", so L"anything" has to return "pipe.txt" for "txt", just as L"other" does. I also add L"Dir" and L"SymLink", so that ignoring case is checked on more than one word.

A dangling link gets its own test, because adding it to the shared tree would change two existing expectations for one odd entry. "dangling.txt" points at "nowhere", so it is a symbolic link but neither a regular file nor a folder. It should be listed for "symlink" and for "all", and for "file", "dir" and "other" the list should be empty. I do not check what remove does with such a link, since the contract does not settle that case clearly.

Another test uses a folder with a non-ASCII name that holds one picture and a subfolder with a second picture. Only the first may be listed, which pins down that the listing is not recursive. Splitting the returned path has to give back the folder that was passed and the file name, which checks that the result is a full path usable by the other functions. A new empty folder then gives an empty list even though the call itself succeeds.

Path splitting needs no files, so the extra shapes are plain table rows. For "/a/b.d/README" the extension must be empty, although a search for the last dot over the whole path would find the one in "b.d" and give ".d/README". For "/report.txt" the directory is "/", and for "report." the base name is "report" and the extension is a lone dot. All of these follow from the Boost.Filesystem version 3 rules that the contract names. I leave out names that start with a dot, as they would open a separate discussion.

Creating links needs a fixture helper next to touch. An ASSERT in a helper returns only from the helper, so where the existing listing test creates "link.txt", I wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test when the link cannot be made. The remaining additions are small: an existing file blocks both create functions, and empty paths give false from createDirectory, isDirectory and isExistA and an empty list from getFileList. No production code has to change, and the checks that exist now keep their expected values.

@@ -3,7 +3,8 @@
  * listing files. Path splitting works on text alone, while the tree tests build real entries in a
  * temporary folder owned by the fixture. Their helpers turn relative names into wide absolute
  * paths, the form most of the tested functions take. Failures are expected as false or an empty
- * list rather than as exceptions.
+ * list rather than as exceptions. Tests of refused access take permission bits away for one scope
+ * and are skipped for root, whom the bits do not hold back.
  */
 #include <gtest/gtest.h>
 #include <mycpp/myFile.h>
@@ -37,6 +38,26 @@
     return v;
 }
 
+// Gives a folder other permission bits for one scope. The destructor sets 0700 whatever happened in
+// between, so that the fixture can clean up even when an ASSERT has left the test early.
+class ScopedMode
+{
+public:
+    ScopedMode(const std::wstring& folder, mode_t mode)
+        : m_folder(myString::WideToUTF8(folder)), m_applied(::chmod(m_folder.c_str(), mode) == 0)
+    {
+    }
+    ~ScopedMode() { ::chmod(m_folder.c_str(), 0700); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    std::string m_folder;  // declared first: the initializer of m_applied reads it
+    bool m_applied;
+};
+
 }  // namespace
 
 struct PathCase
@@ -57,6 +78,10 @@
         {L"/a/b/report.txt", L"/a/b", L"report.txt", L"report", L".txt"},
         {L"/a/b/archive.tar.gz", L"/a/b", L"archive.tar.gz", L"archive.tar", L".gz"},
         {L"/a/b/README", L"/a/b", L"README", L"README", L""},
+        {L"/a/b.d/README", L"/a/b.d", L"README", L"README", L""},  // the folder's dot does not count
+        {L"/a/b/report.", L"/a/b", L"report.", L"report", L"."},
+        {L"/report.txt", L"/", L"report.txt", L"report", L".txt"},
+        {L"a/report.txt", L"a", L"report.txt", L"report", L".txt"},
         {L"image.PNG", L"", L"image.PNG", L"image", L".PNG"},
         {L"/a/b/", L"/a/b", L".", L".", L""},
         {L"/data/用户/头像.jpg", L"/data/用户", L"头像.jpg", L"头像", L".jpg"},
@@ -106,6 +131,12 @@
     // Relies on writeFile to create missing parent folders, as "a/b/c" style names need. The
     // ASSERT returns from this helper alone; the calling test goes on, marked as failed.
     void touch(const QString& rel) { ASSERT_TRUE(lctest::writeFile(m_dir.path() + "/" + rel, "x")); }
+    // The target is stored as given: a relative one is looked up from the folder of the link.
+    void makeLink(const QString& target, const QString& rel)
+    {
+        const QByteArray link = (m_dir.path() + "/" + rel).toUtf8();
+        ASSERT_EQ(::symlink(target.toUtf8().constData(), link.constData()), 0);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -131,7 +162,10 @@
 
     touch("a/b/c/file.txt");
     EXPECT_FALSE(myFile::createDirectories(path("a/b/c/file.txt/sub")));  // a file in the way
+    EXPECT_FALSE(myFile::createDirectories(path("a/b/c/file.txt")));  // the name itself is taken
+    EXPECT_FALSE(myFile::createDirectory(path("a/b/c/file.txt")));
     EXPECT_FALSE(myFile::createDirectories(L""));
+    EXPECT_FALSE(myFile::createDirectory(L""));
     EXPECT_TRUE(myFile::isExist(path("a/b/c/file.txt")));
     EXPECT_TRUE(myFile::isExistA(myString::WideToUTF8(path("a/b/c/file.txt"))));
     EXPECT_FALSE(myFile::isDirectory(path("a/b/c/file.txt")));
@@ -145,6 +179,31 @@
     EXPECT_FALSE(myFile::remove(path("a")));
     EXPECT_FALSE(myFile::remove(L""));
     EXPECT_FALSE(myFile::isExist(L""));
+    EXPECT_FALSE(myFile::isExistA(""));
+    EXPECT_FALSE(myFile::isDirectory(L""));
+}
+
+TEST_F(MyFileTree, RemoveTakesTheLinkAndLeavesItsTarget)
+{
+    touch("kept.txt");
+    touch("kept/inner.txt");
+    ASSERT_NO_FATAL_FAILURE(makeLink("kept.txt", "to-file"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("kept", "to-folder"));
+    // The targets are checked too: only while they exist does a false from isExist mean that the
+    // link itself is gone.
+    EXPECT_TRUE(myFile::remove(path("to-file")));
+    EXPECT_FALSE(myFile::isExist(path("to-file")));
+    EXPECT_TRUE(myFile::isExist(path("kept.txt")));
+    EXPECT_TRUE(myFile::remove(path("to-folder")));
+    EXPECT_FALSE(myFile::isExist(path("to-folder")));
+    EXPECT_TRUE(myFile::isExist(path("kept/inner.txt")));
+
+    // A link met inside a removed folder must not lead the removal out of that folder.
+    touch("doomed/own.txt");
+    ASSERT_NO_FATAL_FAILURE(makeLink("../kept", "doomed/out"));
+    EXPECT_TRUE(myFile::remove(path("doomed")));
+    EXPECT_FALSE(myFile::isExist(path("doomed")));
+    EXPECT_TRUE(myFile::isExist(path("kept/inner.txt")));
 }
 
 TEST_F(MyFileTree, RemoveRefusedReportsFalse)
@@ -153,13 +212,31 @@
     // for no fault of the code.
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
     touch("locked/inner.txt");
-    ::chmod(m_dir.path().toUtf8() + "/locked", 0500);
     // Deleting a file needs write permission on its folder, which mode 0500 takes away. The search
-    // bit remains, so the file can still be found afterwards; 0700 is restored so that the fixture
-    // can clean up.
+    // bit remains, so the file can still be found afterwards.
+    const ScopedMode locked(path("locked"), 0500);
+    ASSERT_TRUE(locked.applied());
     EXPECT_FALSE(myFile::remove(path("locked/inner.txt")));
+    EXPECT_FALSE(myFile::remove(path("locked")));  // never gets empty, so nothing is deleted
     EXPECT_TRUE(myFile::isExist(path("locked/inner.txt")));
-    ::chmod(m_dir.path().toUtf8() + "/locked", 0700);
+}
+
+TEST_F(MyFileTree, RefusedAccessGivesFalseOrAnEmptyList)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
+    touch("closed/inner.txt");
+    // Listed once while open, so that the empty list below can only come from the permissions.
+    EXPECT_EQ(myFile::getFileList(path("closed"), {L"txt"}, L"all"),
+              std::vector<std::wstring>{path("closed/inner.txt")});
+
+    const ScopedMode closed(path("closed"), 0000);
+    ASSERT_TRUE(closed.applied());
+    EXPECT_TRUE(myFile::getFileList(path("closed"), {L"txt"}, L"all").empty());
+    EXPECT_FALSE(myFile::isExist(path("closed/inner.txt")));
+    EXPECT_FALSE(myFile::createDirectory(path("closed/new")));
+    EXPECT_FALSE(myFile::createDirectories(path("closed/new/deeper")));
+    // Looking up the folder itself needs permissions on its parent alone.
+    EXPECT_TRUE(myFile::isDirectory(path("closed")));
 }
 
 struct ListCase
@@ -181,7 +258,9 @@
     touch("plain/inside.log");
     // A link to a regular file counts both as "file" and as "symlink", so link.txt appears in both
     // lists.
-    ASSERT_EQ(::symlink("one.txt", (m_dir.path() + "/link.txt").toUtf8().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink("one.txt", "link.txt"));
+    touch("backup.tar.gz");
+    touch("图片.Jpg");
     // A named pipe is neither file, folder nor link, which makes it the entry for "other".
     ASSERT_EQ(::mkfifo((m_dir.path() + "/pipe.txt").toUtf8().constData(), 0600), 0);
 
@@ -199,6 +278,12 @@
         {{}, L"all", {}},
         {{}, L"file", {}},
         {{L".txt"}, L"all", {}},  // the list holds extensions without their dot
+        {{L"gz"}, L"file", {"backup.tar.gz"}},
+        {{L"tar", L"tar.gz"}, L"file", {}},  // only the part after the last dot counts
+        {{L"jpg"}, L"all", {"图片.Jpg"}},
+        {{}, L"Dir", {"plain", "sub.txt"}},
+        {{L"txt"}, L"SymLink", {"link.txt"}},
+        {{L"txt"}, L"anything", {"pipe.txt"}},  // an unknown word means the same as "other"
     };
     for (const ListCase& c : cases) {
         std::vector<std::wstring> expected;
@@ -210,4 +295,35 @@
     // A missing folder and a path naming a plain file both give an empty list.
     EXPECT_TRUE(myFile::getFileList(path("missing"), {L"txt"}, L"all").empty());
     EXPECT_TRUE(myFile::getFileList(path("one.txt"), {L"txt"}, L"all").empty());
-}
+    EXPECT_TRUE(myFile::getFileList(L"", {L"txt"}, L"all").empty());
+}
+
+TEST_F(MyFileTree, FileListStaysInOneFolder)
+{
+    touch("用户/头像.jpg");
+    touch("用户/album/deep.jpg");
+    const std::wstring folder = path("用户");
+    const std::vector<std::wstring> pictures = myFile::getFileList(folder, {L"jpg"}, L"all");
+    ASSERT_EQ(pictures, std::vector<std::wstring>{path("用户/头像.jpg")});
+    // The result is a full path that the other functions take as it is.
+    EXPECT_EQ(myFile::getDirectory(pictures.front()), folder);
+    EXPECT_EQ(myFile::getFileName(pictures.front()), L"头像.jpg");
+    EXPECT_TRUE(myFile::isExist(pictures.front()));
+
+    ASSERT_TRUE(myFile::createDirectory(path("empty")));
+    EXPECT_TRUE(myFile::getFileList(path("empty"), {L"jpg"}, L"all").empty());
+    EXPECT_TRUE(myFile::getFileList(path("empty"), {}, L"dir").empty());
+}
+
+TEST_F(MyFileTree, DanglingLinkIsListedAsALinkOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLink("nowhere", "dangling.txt"));
+    const std::wstring folder = W(m_dir.path());
+    const std::vector<std::wstring> dangling = {path("dangling.txt")};
+    EXPECT_EQ(myFile::getFileList(folder, {L"txt"}, L"symlink"), dangling);
+    EXPECT_EQ(myFile::getFileList(folder, {L"txt"}, L"all"), dangling);
+    // Without a target it is no regular file and no folder, and being a link it is not "other".
+    EXPECT_TRUE(myFile::getFileList(folder, {L"txt"}, L"file").empty());
+    EXPECT_TRUE(myFile::getFileList(folder, {L"txt"}, L"dir").empty());
+    EXPECT_TRUE(myFile::getFileList(folder, {L"txt"}, L"other").empty());
+}
